The spare-file tests show how spares are made, taken and given back, but not where the keeping starts and stops. They never ask whether a folder keeps spares, never fill a pool to its documented limit of `kSpareMost`, and never look at a folder after its pool has been forgotten. A pool that grows without bound, or a folder that goes on using spares after `forget_spares`, would pass unnoticed. Please cover these cases: which folders count as keeping spares, what happens to files leaving a folder with a full pool, and how a folder behaves once forgotten and when kept again.

The header `spare_files.h` promises more than these tests check. It says that `keeps_spares` tells whether `keep_spares` was called for a folder, that a pool takes files given back up to `kSpareMost`, and that `forget_spares` drops the pools but leaves the files in place. The tests use `spare_count` and `kSpareTarget` a good deal, but they never call `keeps_spares` and never mention `kSpareMost`. I want those three promises pinned down, because together they define where a pool begins, how large it gets and where it ends.

The upper limit matters most. `remove_or_keep` has two outcomes in a folder that keeps spares: the file becomes a spare while the pool has room, and it is removed otherwise. The last assertion of the release-thread test expects `pooled + 1` after one file is given back, so it exercises the first outcome. If the limit were ignored, that assertion would still hold, while a busy folder would collect empty files for as long as messages leave it.

To reach the limit I need more files than the pool has room for. The maker fills the pool to `kSpareTarget`, which is 64, and the limit is 128, so there is room for 64 more. I make three files beyond that, 67 in all, and I compute the number from the two constants so that the test follows them if they change. With 64 spares made and 67 files given back, an unlimited pool would end at 131. The documented one ends at 128, and the last three files are removed.

The order of the steps is important. If the folder kept spares before the 67 files were made, each create would take a spare and the maker would refill behind it, so the starting count would be uncertain. I therefore make the files first and call `keep_spares` afterwards. Once the pool has reached its target, nothing takes from it any more, so only the files I give back can change the count.

A file given back joins the pool only after the release thread has cut it. If I removed all 67 in a tight loop, some of them might still be waiting when the next call looks at the pool, and the outcome would depend on how the code counts the waiting ones. Calling `finish_releases` after each removal takes that question out of the test. Each call then meets a settled count, and I can also check inside the loop that the count never exceeds `kSpareMost`.

The count alone would not prove that the surplus files are gone, since a file could keep a spare's name on disk without being pooled. So I record the inodes of the first and the last file before the loop. The first must appear among the spares afterwards and the last must not. Nothing creates files in that folder at that stage, so the last file's inode number cannot be reused there. I also compare the number of names left in the folder with `kSpareMost`, which catches any stray file.

For `forget_spares` I want to see both halves of the promise. After the call the folder must not count as keeping spares and its pool must read 0, yet the spare files must still be there. Then I create one file and expect an inode that is not among the leftovers, because `open_new_file` and the other creating calls should fall back to an ordinary create. Giving that file back must simply remove it, so the set of spare inodes has to be the same before and after.

The same test is a good place for two smaller points. A second `keep_spares` on a folder already kept is documented to do nothing, so the count must not move; a version that adopted its own spares again would probably double it. At the end I keep the folder again and wait for the target. I do not demand that the very same inodes come back after that restart, because that depends on how the pool names what it adopts within one process, and I would rather not fix that detail here.

The question of which folders keep spares fits best into the tests that already set up the interesting folders. In the leftover test, `keep_spares` gets the path with a trailing slash, so asking `keeps_spares` with the plain path, before and after the call, also checks that both spellings mean one folder. A spare file lying in the folder beforehand must not make the answer true. The loop over `keep` gives both answers directly, and its plain folder should also report a count of 0.

The workshop is the subtle case. It lies beside the folder and spares are created in it, yet `keep_spares` is not called for it, so it must not count as a folder that keeps spares and its count must be 0. The maker is idle at that point, so I also check that it stopped at `kSpareTarget` and did not run past it. The existing check only asks for at least that many files. In the removal test, the plain folder gets the same two questions after `remove_or_keep(loose)`, since using that call must not turn a folder into one that keeps spares.

I considered adding a case in a forked child, because the header also describes what a child does. Forking inside a test process that runs threads brings problems of its own, and it is a separate subject from where a pool starts, fills and ends. A single large scenario would be another option, but a failure in it would say little about which promise broke. Two focused tests plus a few questions in the existing ones keep each failure readable.

Both new tests need plain files with some text, so a small helper next to `write_and_close` makes a given number of them and returns their paths. It uses `create_new_file_deferred`, because waiting for the disk 67 times would slow the test and durability plays no part in it. All existing assertions stay as they are, and nothing outside the tests has to change, because the headers already included declare every call I need.

@@ -47,6 +47,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Makes count files holding text in folder, not synced; their paths in the order made.
+std::vector<std::string> make_files(const std::string &folder, size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) {
+    paths.push_back(folder + "/f" + std::to_string(i) + ".eml");
+    EXPECT_EQ(zv::create_new_file_deferred(paths.back(), "text"), 0u) << paths.back();
+  }
+  return paths;
 }
 
 std::string write_and_close(int fd, const std::string &text) {
@@ -86,7 +96,9 @@
   ASSERT_EQ(zv::create_new_file(folder + "/~spare-1-1", "text of an earlier run"), 0u);
   struct stat leftover;
   ASSERT_TRUE(zv::stat_path(folder + "/~spare-1-1", leftover));
+  EXPECT_FALSE(zv::keeps_spares(folder));  // a spare lying there does not make it a keeper
   zv::keep_spares(folder + "/");
+  EXPECT_TRUE(zv::keeps_spares(folder));
   // Taken over under a name of the pool (so no other pool can hand it out too), emptied.
   struct stat gone;
   EXPECT_FALSE(zv::stat_path(folder + "/~spare-1-1", gone));
@@ -152,6 +164,9 @@
   ASSERT_TRUE(wait_for_spares(folder, zv::kSpareTarget));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the maker is idle now
   EXPECT_GE(spare_inodes(folder).size(), zv::kSpareTarget);
+  EXPECT_LE(zv::spare_count(folder), zv::kSpareTarget);
+  EXPECT_FALSE(zv::keeps_spares(workshop));  // spares only pass through it
+  EXPECT_EQ(zv::spare_count(workshop), 0u);
   std::vector<std::string> names;
   ASSERT_EQ(zv::list_dir_sorted(workshop, names), 0u);
   EXPECT_EQ(names, std::vector<std::string>{});
@@ -178,6 +193,8 @@
     ASSERT_EQ(zv::create_new_file(path, "first"), 0u);
     const std::set<ino_t> spares = spare_inodes(folder);
     const size_t pooled = zv::spare_count(folder);
+    EXPECT_EQ(zv::keeps_spares(folder), keep);
+    if (!keep) EXPECT_EQ(pooled, 0u);
     int fd = -1;
     EXPECT_EQ(zv::open_new_file(path, fd), kFileExists) << keep;
     EXPECT_EQ(fd, -1);
@@ -241,6 +258,8 @@
   const std::string loose = plain + "/x.hdr";
   ASSERT_EQ(zv::create_new_file(loose, "x"), 0u);
   EXPECT_EQ(zv::remove_or_keep(loose), 0u);
+  EXPECT_FALSE(zv::keeps_spares(plain));
+  EXPECT_EQ(zv::spare_count(plain), 0u);
   names.clear();
   ASSERT_EQ(zv::list_dir_sorted(plain, names), 0u);
   EXPECT_EQ(names, std::vector<std::string>{"q.eml"});
@@ -283,4 +302,60 @@
   EXPECT_EQ(zv::spare_count(kept), pooled + 1);
 }
 
+// A pool takes files given back up to kSpareMost; past that a leaving file is removed, so the
+// folder does not fill with empty files.
+TEST_F(SpareFiles, FullPoolRemovesTheLeavingFile) {
+  TempDir dir;
+  const std::string kept = dir.path() + "/out";
+  ASSERT_EQ(zv::make_dir(kept), 0u);
+  const size_t room = zv::kSpareMost - zv::kSpareTarget;
+  const std::vector<std::string> files = make_files(kept, room + 3);
+  struct stat first, last;
+  ASSERT_TRUE(zv::stat_path(files.front(), first));
+  ASSERT_TRUE(zv::stat_path(files.back(), last));
+  zv::keep_spares(kept);  // after the creates, which would take spares
+  ASSERT_TRUE(wait_for_spares(kept, zv::kSpareTarget));
+  for (const auto &path : files) {
+    ASSERT_EQ(zv::remove_or_keep(path), 0u) << path;
+    zv::finish_releases();  // it is pooled now: the next one meets a settled count
+    EXPECT_LE(zv::spare_count(kept), zv::kSpareMost) << path;
+  }
+  EXPECT_EQ(zv::spare_count(kept), zv::kSpareMost);
+  const std::set<ino_t> spares = spare_inodes(kept);
+  EXPECT_TRUE(spares.count(first.st_ino));
+  EXPECT_FALSE(spares.count(last.st_ino));
+  std::vector<std::string> names;
+  ASSERT_EQ(zv::list_dir_sorted(kept, names), 0u);
+  EXPECT_EQ(names.size(), zv::kSpareMost);
+}
+
+// A forgotten folder keeps its spare files but uses them no more: a new file is created, a
+// leaving one removed. Kept again, the folder has a full pool again.
+TEST_F(SpareFiles, ForgottenFolderLeavesItsSparesAloneUntilKeptAgain) {
+  TempDir dir;
+  const std::string folder = dir.path();
+  zv::keep_spares(folder);
+  ASSERT_TRUE(wait_for_spares(folder, zv::kSpareTarget));
+  const size_t pooled = zv::spare_count(folder);
+  zv::keep_spares(folder);  // a later call does nothing
+  EXPECT_EQ(zv::spare_count(folder), pooled);
+
+  zv::forget_spares();
+  EXPECT_FALSE(zv::keeps_spares(folder));
+  EXPECT_EQ(zv::spare_count(folder), 0u);
+  const std::set<ino_t> left = spare_inodes(folder);
+  EXPECT_GE(left.size(), zv::kSpareTarget);
+  const std::string path = make_files(folder, 1).front();
+  struct stat st;
+  ASSERT_TRUE(zv::stat_path(path, st));
+  EXPECT_FALSE(left.count(st.st_ino));
+  EXPECT_EQ(zv::remove_or_keep(path), 0u);
+  EXPECT_FALSE(zv::stat_path(path, st));
+  EXPECT_EQ(spare_inodes(folder), left);
+
+  zv::keep_spares(folder);
+  EXPECT_TRUE(zv::keeps_spares(folder));
+  EXPECT_TRUE(wait_for_spares(folder, zv::kSpareTarget));
+}
+
 }  // namespace
